readIntervals accepts tables that contradict themselves. When the header gives input_row, or a value column the run uses, twice, the later column silently wins. A negative standard error is stored as it stands, and so is a lower bound above its upper bound, for a dimension or for the rank. The explorer then gets intervals that cannot be right, with no hint that the table is at fault. Such a table should be refused with a ToolError naming the line and the columns concerned. Equal bounds, a zero standard error, values not given, repeated unused columns and rows of screened-out legislators must stay accepted.

readIntervals checks that a cell reads as a number, but it does not check that the number makes sense for its column. Once parseReal succeeds, the value goes straight through the switch into se, lo, hi, rankLo or rankHi. A standard error of -0.08 therefore passes, and so does a lower bound that lies above its upper bound. Whatever draws the intervals afterwards probably trusts them, so this function is the last place where the line of the table is still known.

The header has a similar weakness. Each header cell named input_row overwrites rowColumn, so the last such column decides which legislator a row belongs to. Each recognised value column is appended to targets without asking whether an earlier column has the same name. Since the targets are applied in order, the later column then overwrites the value of the earlier one. A table joined from two bootstrap results could easily end up with such a header, and nothing tells the user which half was used.

Take a run in two dimensions and a table t.csv with the header input_row,lo1,lo1,hi1 and a row 3,-0.4,0.1,0.3. At present lo1 is first set to -0.4 and then to 0.1, so the interval for the first dimension becomes 0.1 to 0.3. With the new check, the reading stops at the header with "t.csv:1: column lo1 is given twice (columns 2 and 3)". The columns are counted from 1 in the message, because that is how a person finds them in a spreadsheet.

For the bounds, suppose that the header of the same file names lo1 only once, and that line 4 gives lo1 as 0.31 and hi1 as -0.12 for a kept legislator. Today both numbers are stored unchanged, and the interval runs backwards. Afterwards the result is "t.csv:4: lo1 0.31 is above hi1 -0.12". I considered swapping the two bounds quietly, but a reversed pair more likely means that the columns are mislabelled or that a sign was lost. A swap would hide either mistake, while the function already answers a malformed cell with a ToolError.

The bounds can only be compared once the whole row has been read, because hi1 may stand before lo1 in the table. The comparison therefore belongs after the loop over targets and not inside the switch. The standard error needs no partner, so I can test it as soon as it is parsed, while the column name and the original text are at hand. Its message follows the form of the neighbouring one for a cell that is not a number, and only the expectation in it differs.

Missing values need care, since NA and empty cells are legitimate and become NaN. The test is written as lo > hi, which is false when either side is NaN, so a row with only one of the two bounds passes. Writing it as a negated lo <= hi would look equivalent but would refuse every such row. The same holds for value < 0 on a standard error, where NaN passes as well. Equal bounds are also accepted, because a legislator whose position never moves in the bootstrap can have a zero-width interval, and rounding in the printed table can produce one too.

The repeated-column check should cover just the columns that are read. In a one-dimensional run dims is 0, so the se, lo and hi columns match nothing, and with more dimensions the rank columns are skipped. The interface promises that other columns are ignored, and a repeated notes column does no harm. I therefore record a name only at the point where the column is actually taken, either as input_row or as a target. A small map from name to column is enough, and it also supplies the earlier position for the message.

One shared helper for the bounds avoids writing the comparison and its message once for the rank and once for the dimensions. It takes the column names from the caller, so that the text names rank_lo and rank_hi in one dimension and lo2 and hi2 for the second dimension. It prints the numbers with shortest, which gives the shortest text that reads back as the same value. The position comes from csv.where(), which for the header check is the line on which the header record began.

I do not want to go further and judge whether the numbers are plausible. Requiring the fitted coordinate to lie within its interval would be wrong, because percentile bounds from a bootstrap need not contain the estimate. Nor do I limit rank bounds to the number of kept legislators, since that would need a decision on how the table computes its ranks. What I refuse is what contradicts the meaning of the column itself.

A test should pin down each refusal by its message: input_row twice, a value column twice, a negative standard error, and reversed bounds for a dimension above the first and for the rank. It should also hold the accepted neighbours, namely equal bounds, a standard error of 0, one bound given and the other NA, and hi1 standing before lo1. A repeated rank_lo in a run with two dimensions should still be read without complaint. Finally, a reversed pair in the row of a screened-out legislator should stay ignored, as the interface says of those rows.

@@ -10,11 +10,25 @@
 
 namespace velk::tools {
 
+namespace {
+
+// Refuses a lower bound above its upper bound, naming both columns and the line of the row last read.
+// Equal bounds pass, and so does a pair with a value not given: a comparison with NaN is false.
+void checkBounds(const CsvReader& csv, const std::string& loName, double lo, const std::string& hiName,
+                 double hi) {
+  if (lo > hi)
+    throw ToolError(csv.where() + ": " + loName + " " + shortest(lo) + " is above " + hiName + " " +
+                    shortest(hi));
+}
+
+}  // namespace
+
 // Turns the header into a list of targets, one per recognised value column, then sends each data
 // row's cells through that list into the entry of the kept legislator whom input_row leads to. The
 // result is in the order of run.legislators, whatever the order of the table. A legislator without
-// a row keeps known false and NaN values. The first bad row ends the reading with a ToolError, so
-// no partial result is returned.
+// a row keeps known false and NaN values. A header that gives a used column twice, or the first bad
+// row, ends the reading with a ToolError, so no partial result is returned. A row is also bad when
+// a standard error is negative or a lower bound lies above its upper bound.
 std::vector<LegislatorInterval> readIntervals(const RunFolder& run, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ToolError(path + ": cannot be opened; expected a table of intervals");
@@ -27,6 +41,14 @@
   // Where each value goes: the column of input_row, and per value column
   // the vector and dimension it fills.
   int rowColumn = -1;
+  // The names taken so far, each with its column. Only columns that are used are entered, so an
+  // ignored column may be repeated.
+  std::map<std::string, int> taken;
+  const auto claim = [&](const std::string& name, int column) {
+    if (const auto [it, fresh] = taken.emplace(name, column); !fresh)
+      throw ToolError(csv.where() + ": column " + name + " is given twice (columns " +
+                      std::to_string(it->second + 1) + " and " + std::to_string(column + 1) + ")");
+  };
   // For example, a header lo2 in third place becomes {2, 'l', 1}, both numbers counted from 0.
   struct Target {
     int column;
@@ -37,12 +59,19 @@
   for (std::size_t k = 0; k < header.size(); ++k) {
     const std::string name(trim(header[k]));
     const int column = static_cast<int>(k);
-    if (name == "input_row") rowColumn = column;
-    if (name == "rank_lo" && dims == 0) targets.push_back({column, 'a', 0});
-    if (name == "rank_hi" && dims == 0) targets.push_back({column, 'b', 0});
+    const auto addTarget = [&](char kind, int dim) {
+      claim(name, column);
+      targets.push_back({column, kind, dim});
+    };
+    if (name == "input_row") {
+      claim(name, column);
+      rowColumn = column;
+    }
+    if (name == "rank_lo" && dims == 0) addTarget('a', 0);
+    if (name == "rank_hi" && dims == 0) addTarget('b', 0);
     for (int d = 1; d <= dims; ++d)
       for (const auto& [prefix, kind] : {std::pair{"se", 's'}, std::pair{"lo", 'l'}, std::pair{"hi", 'h'}})
-        if (name == prefix + std::to_string(d)) targets.push_back({column, kind, d - 1});
+        if (name == prefix + std::to_string(d)) addTarget(kind, d - 1);
   }
   if (rowColumn < 0) throw ToolError(path + ":1: expected a column named input_row (the line of the vote file)");
 
@@ -78,6 +107,9 @@
         if (!parsed) throw ToolError(csv.where() + ": column " + header[static_cast<std::size_t>(t.column)] +
                                      ": expected a number or NA, found '" + text + "'");
         value = *parsed;
+        if (t.kind == 's' && value < 0)
+          throw ToolError(csv.where() + ": column " + header[static_cast<std::size_t>(t.column)] +
+                          ": expected a standard error of 0 or more, found '" + text + "'");
       }
       switch (t.kind) {
         case 's': v.se[static_cast<std::size_t>(t.dim)] = value; break;
@@ -87,6 +119,13 @@
         default: v.rankHi = value; break;
       }
     }
+    // Only now, since the columns may stand in any order and hi1 may come before lo1.
+    if (dims == 0) checkBounds(csv, "rank_lo", v.rankLo, "rank_hi", v.rankHi);
+    for (int d = 1; d <= dims; ++d) {
+      const std::size_t k = static_cast<std::size_t>(d - 1);
+      const std::string number = std::to_string(d);
+      checkBounds(csv, "lo" + number, v.lo[k], "hi" + number, v.hi[k]);
+    }
   }
   return out;
 }
